Several checks in the relational-source server tests cannot fail when connecting or disconnecting goes wrong. The repeated connect in the Sales test runs while slot 0 is already current, so it does not show that the call makes the source current. The Secure test disconnects without looking at the outcome, and the O'Hara\Books test looks only at the messages. Each of the three tests should verify that its source really becomes the current one, and that after the disconnect the slot is free, no source is current and the server no longer holds the connection. A failed connect should report every message shown, not just the first.

Three tests in this fixture connect a source through ConnectDataSource and later release it with DisconnectSqlSlot, and each one verifies a different part of the result. The Sales test checks the slot number, the current source, the messages and the server's answer to a second disconnect. The O'Hara\Books test checks the slot number and, after the disconnect, only that no message was shown. The Secure test checks the slot number, and nothing that follows its DisconnectSqlSlot(0) looks at the outcome of the disconnect.

The clearest fault is in the Sales test. ConnectDataSource has already made slot 0 current, and the test confirms that with g_iCurrentSqlConnection equal to 0. It then calls MakeSqlConnectionCurrent(0) and looks only at the return value. That function promises two things: it connects the server once more, and it makes the slot current when the server accepts. The second promise goes untested. Even an added comparison with 0 would prove nothing, because the variable holds 0 before the call.

Suppose MakeSqlConnectionCurrent(0) returned true but forgot to set the current slot. Under the present lines g_iCurrentSqlConnection is 0 before the call and 0 after it, and the test passes. I therefore set it to -1 first, which is the documented value for no current source, and expect 0 afterwards. With the same mistake the variable would stay at -1 and the comparison would fail. With the function behaving as documented it goes from -1 to 0.

The second example is the Secure test. DisconnectSqlSlot reports a refusal by the server to the user, so a refused disconnect would leave one entry in ui_.messages. The present lines never read that list after the disconnect, and the test carries on to its wrong call and the end of the server. Under the new lines the list has to be empty at that point, so a single entry fails the test and its text is printed.

I could add the missing expectations to each test separately, but the tests have drifted apart precisely because every one spells out its own selection. Two fixture methods, ConnectSource and DisconnectSource, state once what a connected and a disconnected source look like, and all three tests use them. ConnectSource uses fatal assertions for the slot, since nothing after a failed connect means anything, and the tests call it inside ASSERT_NO_FATAL_FAILURE just as SetUp does with server_.Start(). It also requires the slot to be in use and to carry the chosen name, so that the later check for a free slot is a real change of state.

DisconnectSource expects no message, a free slot 0 and g_iCurrentSqlConnection at -1, which is what the declaration of DisconnectSqlSlot promises. It then asks the server to disconnect the same source again and expects no non-zero answer. That answer alone is weak, because FetchValue also returns an invalid value when the fetch does not go through for some other reason, such as a lost server. So the method also looks for the words "no connection to data source" in the log, which show that the server was reached and found nothing to disconnect.

The name needs some care here. The Sales test already expects the whole phrase ending in Sales, and I keep that check in the test; it still reads the right log because the second disconnect is the last command DisconnectSource sends. For O'Hara\Books I do not know how the server writes a quote and a backslash in its log, so the shared check stops before the name. The server probably uses the same wording for every source, since the phrase reads as fixed text followed by the name.

In the Secure test the order of the steps matters. The log check for the other password runs before the disconnect and therefore still reads the reply of the refused connect. The extra disconnect command reaches the server before EndServer, so whatever the server writes about it is covered by the file search that follows. That command carries only the source name, so it gives the search nothing new to find. The message check also comes after the refused fetch for Missing; as far as the declarations say, FetchValue shows no message box, so the list should still be empty there.

The failure text deserves the same treatment. Today a failed connect prints ui_.messages[0] only, and the Sales test's plain message checks print no text whatsoever. MessagesShown joins the texts of all recorded messages and gives an empty string when there are none, so the isEmpty guard around the index is no longer needed. What remains to pin down is exactly these state changes, and no program code has to change for them.

@@ -31,6 +31,33 @@
   // Every file under the server's root holding text.
   QStringList FilesHolding(const QByteArray& text) { return sqltest::FilesHolding(server_.Root(), text); }
 
+  // The texts of all messages shown so far, for the report of a failed check.
+  std::string MessagesShown() const {
+    QStringList texts;
+    for (const ScriptedUserInteraction::Shown& shown : ui_.messages) texts << shown.text;
+    return texts.join(" | ").toStdString();
+  }
+
+  // Connects the source dsn: it takes the free slot 0 and becomes the current one.
+  void ConnectSource(const QString& dsn) {
+    ASSERT_EQ(ConnectDataSource([&dsn] { return dsn; }), 0) << MessagesShown();
+    ASSERT_TRUE(IsUsedSqlSlot(0));
+    EXPECT_EQ(g_aSqlConnections[0].strDsn.toStdString(), dsn.toStdString());
+    EXPECT_EQ(g_iCurrentSqlConnection, 0);
+    EXPECT_TRUE(ui_.messages.isEmpty()) << MessagesShown();
+  }
+
+  // Disconnects the source dsn in slot 0: the slot is free, no source is current, and the
+  // server, asked to disconnect it again, holds no such connection.
+  void DisconnectSource(const QString& dsn) {
+    DisconnectSqlSlot(0);
+    EXPECT_TRUE(ui_.messages.isEmpty()) << MessagesShown();
+    EXPECT_FALSE(IsUsedSqlSlot(0));
+    EXPECT_EQ(g_iCurrentSqlConnection, -1);
+    EXPECT_FALSE(IsNonZeroAnswer(FetchValue(QString(), SqlDisconnectCommand(dsn))));
+    EXPECT_TRUE(g_Session.strLogText.contains("no connection to data source")) << g_Session.strLogText.toStdString();
+  }
+
   sqltest::PersonalServerSession server_;
   ScriptedUserInteraction ui_;
 };
@@ -38,28 +65,22 @@
 }  // namespace
 
 TEST_F(SqlServerTest, ASourceIsConnectedAndDisconnectedOnTheServer) {
-  const int slot = ConnectDataSource([] { return QString("Sales"); });
-  ASSERT_EQ(slot, 0) << (ui_.messages.isEmpty() ? std::string() : ui_.messages[0].text.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ConnectSource("Sales"));
+
+  // A repeated connect of the same source (OK of the dialog) is taken and makes it current.
+  g_iCurrentSqlConnection = -1;
+  EXPECT_TRUE(MakeSqlConnectionCurrent(0));
   EXPECT_EQ(g_iCurrentSqlConnection, 0);
-  EXPECT_TRUE(ui_.messages.isEmpty());
-
-  // A repeated connect of the same source (OK of the dialog) is taken.
-  EXPECT_TRUE(MakeSqlConnectionCurrent(0));
 
   // The server holds the connection until it is disconnected.
-  DisconnectSqlSlot(0);
-  EXPECT_TRUE(ui_.messages.isEmpty());
-  EXPECT_FALSE(IsUsedSqlSlot(0));
-  EXPECT_FALSE(IsNonZeroAnswer(FetchValue(QString(), SqlDisconnectCommand("Sales"))));
+  DisconnectSource("Sales");
   EXPECT_TRUE(g_Session.strLogText.contains("no connection to data source Sales"));
 }
 
 TEST_F(SqlServerTest, NamesWithQuotesAndBackslashesArriveWhole) {
   // The server opens the source by the name it read: only the exact name connects.
-  ASSERT_EQ(ConnectDataSource([] { return QString("O'Hara\\Books"); }), 0)
-      << (ui_.messages.isEmpty() ? std::string() : ui_.messages[0].text.toStdString());
-  DisconnectSqlSlot(0);
-  EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.value(0).text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ConnectSource("O'Hara\\Books"));
+  DisconnectSource("O'Hara\\Books");
 }
 
 TEST_F(SqlServerTest, TheServerReportsTheDriversRefusal) {
@@ -71,12 +92,11 @@
 
 TEST_F(SqlServerTest, ThePasswordIsWrittenNowhere) {
   // The password of the source goes to the server inside the connect command only.
-  ASSERT_EQ(ConnectDataSource([] { return QString("Secure"); }), 0)
-      << (ui_.messages.isEmpty() ? std::string() : ui_.messages[0].text.toStdString());
+  ASSERT_NO_FATAL_FAILURE(ConnectSource("Secure"));
   const QString other = "s3cr'et\\Value";
   EXPECT_FALSE(IsNonZeroAnswer(FetchValue(QString(), SqlConnectCommand("Missing", "SQLITE", "", "u", other))));
   EXPECT_FALSE(g_Session.strLogText.contains(other));
-  DisconnectSqlSlot(0);
+  DisconnectSource("Secure");
   FetchValue(QString(), "TV_SQLCNCT('Sales')");  // a wrong call: its error names no argument
   server_.EndServer();
   for (const QByteArray& secret : {QByteArray(daotest::kSecurePassword), other.toUtf8()})
